The catalog variant dialog never tells the user what pressing ОК will do to the variant's categories. In a long tree with collapsed branches, a stray tick or a cleared parent goes unnoticed until it has been saved. Please show a line in the dialog with the number of categories the variant will have and how many will be added and removed. The names should be available on hover, shortened when there are many. The line should follow the ticks, match what the save writes, and give just the number in a read-only dialog. What gets saved must stay as it is.

SaveVariant already works out exactly what changes in the variant's categories. It compares the ticks of the tree with m_readCategories, the rows as they were read, and queues an insert, a tick or a delete for each category that differs. That knowledge exists only inside the save, after the user has confirmed. The dialog itself says nothing about the size or the content of the change.

This matters because the tree is the only place where the choice can be checked, and it checks badly. CollectTicked goes down through all levels, so a tick in a collapsed branch counts as much as a visible one. Marking a parent can also mark everything below it, so one click may mean many rows. The user needs a total and the two differences before pressing ОК.

The main design decision is that the displayed difference and the written difference come from one comparison. If I counted separately for the display, the two could drift apart the next time someone touches the save. So I move the two comparison loops out of the batch block into CompareCategories, which returns the result as lists. SaveVariant then only turns those lists into statements, and the summary line only counts them.

The comparison needs four groups, not three, because stored rows carry a tick value. A category may be ticked without a row, ticked with a row whose tick is not 1, unticked with tick 1, or unticked with another tick. The save deletes the row in both unticked cases. For the user only the case with tick 1 is a loss, since a row with tick 0 does not make the category part of the variant. I keep that last group apart under the name Idle, so the save still deletes its rows and the summary does not report them.

Take the stored rows 3→1, 5→0 and 8→1, with 3, 5 and 9 ticked when the user presses ОК. The present loops delete 8, set 5 to 1, insert 9 and leave 3 alone, and the dialog shows none of this. With the new code Removed holds 8, Raised holds 5 and Inserted holds 9, so the same three statements are queued. The line reads "Разделов в варианте: 3, добавится: 2, уберётся: 1".

A second example shows why Idle is separate. With stored rows 3→1 and 5→0 and only 3 ticked, the present code deletes the row of 5, and so does the new code. The line reads just "Разделов в варианте: 1", because the variant had one category before and has one afterwards. Reporting a removal there would puzzle someone who has not touched anything.

The opposite can also happen: a difference may appear as soon as the dialog opens. If the tree shows a stored parent as partly ticked because one of its children is not ticked, CollectTicked leaves that parent out and the save removes its row. I let the line report it, because pressing ОК really would write it. Suppressing it would make the line disagree with the save.

CollectTicked currently fills a list, and SaveVariant later converts that list into a map with the value 1 for each category. Both users of the ticks now need the map, so I have CollectTicked fill it directly and wrap the walk in TickedCategories. The save still reads the ticks at the same early point, before the transaction starts. A dialog without a category frame still yields an empty map.

The header of the class stays as it is, so I add no member for the label. The constructor creates it under the object name LabelSummary, in the same way the other controls are named, and ShowSummary finds it by that name. I align it to the bottom after AddButtonBar. Controls on one edge stack inwards in the order they are added, so the line should sit above the buttons, provided AddButtonBar aligns its bar to the bottom as well; that has to be checked on screen.

The line has to follow the tree without making it slow. Marking a large branch can probably emit dataChanged many times, and each summary walks the whole tree. I therefore connect the model's signals to a single-shot timer with interval 0, so a burst of signals leads to one recount once control returns to the event loop. Besides dataChanged I listen to modelReset, rowsInserted and rowsRemoved, because the category frame can re-read its tree or drop a category while the dialog is open.

LoadVariant calls ShowSummary directly after Reload, so the line is filled before the dialog is shown. SaveVariant calls it again once the snapshot has moved, because after that the same ticks are no longer a difference. A refused save throws before that point and leaves both the snapshot and the line alone. The line then still describes the user's unsaved choice.

For the hover text I take the names from the model with FindByID and the display role, which probably carries the bare category name. FindByID looks for a node in tree order, so I cap each group at 15 names and add the number of those left out, which bounds both the lookups and the height of the hint. A stored category that is no longer in the tree has no name there and is shown by its id. The names go through toHtmlEscaped, because the hint uses markup for its headings and a name may contain an angle bracket.

In a read-only dialog SaveVariant returns without writing, so announcing additions or removals would be wrong. ShowSummary takes that flag and stops after the count, with an empty hint. I considered a confirmation question on ОК instead, but it would interrupt every save, and a line that is always present lets the user correct the ticks while still looking at the tree.

Tests should pin down the agreement between the line and the database. One case stores 3→1, 5→0 and 8→1, sets the ticks to 3, 5 and 9, processes events because of the timer, checks the text, saves, and compares the rows. After that save the text should be "Разделов в варианте: 3" with an empty hint. Further cases are the unticked row with tick 0, a read-only dialog, and a group of more than 15 names. The existing tests call LoadVariant and SaveVariant directly, and since the conflict check and the statements stay the same, their expectations should hold.

@@ -4,7 +4,9 @@
  * them. SaveVariant compares that snapshot with the database, writes just the differences in one
  * transaction and then moves the snapshot forward. LoadVariant therefore has to run before the
  * dialog is shown or saved, as EditCatalogVariant does. CreateCatalogVariant works without the
- * dialog and inserts the bare row.
+ * dialog and inserts the bare row. A summary line in the dialog tells how many categories the
+ * variant will have and what the save would add and remove; it and SaveVariant use the same
+ * comparison (CompareCategories), so the line never promises anything else than what is written.
  */
 #include "catalog/category/uformcatalogvariantedit.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <map>
 
@@ -33,8 +36,8 @@
 namespace {
 
 
-// Every fully ticked node below parent, parents and children alike.
-void CollectTicked(const QAbstractItemModel* model, const QModelIndex& parent, QList<int>& ids)
+// Every fully ticked node below parent, parents and children alike, each with the value 1.
+void CollectTicked(const QAbstractItemModel* model, const QModelIndex& parent, std::map<int, int>& rows)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
@@ -43,8 +46,8 @@
         // skipped.
         if (model->data(index, Qt::CheckStateRole).toInt() == Qt::Checked)
             if (const int id = model->data(index, TCategoryTreeModel::IdRole).toInt(); id > 0)
-                ids << id;
-        CollectTicked(model, index, ids);
+                rows[id] = 1;
+        CollectTicked(model, index, rows);
     }
 }
 
@@ -66,9 +69,91 @@
     return rows;
 }
 
+// The ticks of the tree in the form StoredCategories returns, so that the two can be compared and
+// the ticks can serve as the new snapshot once they are written.
+std::map<int, int> TickedCategories(const QAbstractItemModel* model)
+{
+    std::map<int, int> rows;
+    CollectTicked(model, QModelIndex(), rows);
+    return rows;
+}
+
+// How the ticks of the tree differ from the variant's stored rows.
+struct TCategoryChanges {
+    QList<int> Inserted; // ticked, no row stored
+    QList<int> Raised;   // ticked, the stored row has another tick than 1
+    QList<int> Removed;  // not ticked, the stored row has the tick 1
+    QList<int> Idle;     // not ticked, the stored row has another tick: it goes, the variant loses nothing
+};
+
+// Example: the rows stored are 3→1, 5→0 and 8→1, and the user leaves 3, 5 and 9 ticked. Then 8 is
+// removed, 5 is raised to 1, 9 is inserted and 3 is in no list.
+TCategoryChanges CompareCategories(const std::map<int, int>& stored, const std::map<int, int>& wanted)
+{
+    TCategoryChanges changes;
+    for (const auto& [category, checked] : stored)
+        if (!wanted.count(category))
+            (checked == 1 ? changes.Removed : changes.Idle) << category;
+    for (const auto& [category, checked] : wanted) {
+        const auto read = stored.find(category);
+        if (read == stored.end())
+            changes.Inserted << category;
+        else if (read->second != 1)
+            changes.Raised << category;
+    }
+    return changes;
+}
+
+// The names one group of the summary's hint lists before it only counts the rest.
+constexpr int kNamesInHint = 15;
+
+// One group of the hint: the heading and the names below it; empty without categories.
+QString HintGroup(const TCategoryTreeModel* model, const QString& heading, const QList<int>& categories)
+{
+    if (categories.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<b>") + heading + QStringLiteral("</b>");
+    const int count = int(categories.size());
+    const int shown = qMin(count, kNamesInHint);
+    for (int i = 0; i < shown; ++i) {
+        QString name = model->FindByID(categories.at(i)).data(Qt::DisplayRole).toString();
+        // A stored category the tree does not hold has no name here.
+        if (name.isEmpty())
+            name = QStringLiteral("код ") + QString::number(categories.at(i));
+        text += QStringLiteral("<br>") + name.toHtmlEscaped();
+    }
+    if (count > shown)
+        text += QStringLiteral("<br>… ещё ") + QString::number(count - shown);
+    return text;
+}
+
+// Fills the form's summary line from the ticks of the tree and the rows the save compares them
+// with. A read-only form saves nothing, so it gets the number of categories alone.
+void ShowSummary(const QWidget* form, const TCategoryTreeModel* model, const std::map<int, int>& stored, bool readOnly)
+{
+    const std::map<int, int> wanted = TickedCategories(model);
+    QString text = QStringLiteral("Разделов в варианте: ") + QString::number(int(wanted.size()));
+    QStringList hint;
+    if (!readOnly) {
+        const TCategoryChanges changes = CompareCategories(stored, wanted);
+        const QList<int> added = changes.Inserted + changes.Raised;
+        if (!added.isEmpty()) {
+            text += QStringLiteral(", добавится: ") + QString::number(added.size());
+            hint << HintGroup(model, QStringLiteral("Добавится:"), added);
+        }
+        if (!changes.Removed.isEmpty()) {
+            text += QStringLiteral(", уберётся: ") + QString::number(changes.Removed.size());
+            hint << HintGroup(model, QStringLiteral("Уберётся:"), changes.Removed);
+        }
+    }
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelSummary"));
+    label->setText(text);
+    label->setToolTip(hint.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// Builds the name line and the buttons. The category tree is made in LoadVariant, because it needs
+// Builds the name line, the buttons and the empty summary line. The category tree is made in LoadVariant, because it needs
 // the variant's id.
 TfFormCatalogVariantEdit::TfFormCatalogVariantEdit(TNativeConnection* connection) : TfBaseModalForm(connection)
 {
@@ -108,11 +193,17 @@
     aClose->setObjectName(QStringLiteral("aClose"));
     connect(aClose, &QAction::triggered, this, [this] { reject(); });
     AddButtonBar(this, {aClose, aOK}, aOK);
+
+    // Placed after the buttons, so that it stands above them; ShowSummary finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setFixedHeight(summary->sizeHint().height() + 4);
+    AlignChild(summary, TAlign::alBottom, {8, 2, 8, 2});
 }
 
 // Call it once per dialog: it makes the category tree, and a second call would add another one.
 // The name and category rows it keeps are what SaveVariant later takes as the state the user
-// started from.
+// started from. From here on the summary line follows the ticks of the tree.
 void TfFormCatalogVariantEdit::LoadVariant(int variantId)
 {
     m_variantId = variantId;
@@ -134,6 +225,21 @@
     AlignChild(CategoryFrame, TAlign::alClient);
     CategoryFrame->Reload();
     CategoryFrame->setEnabled(!m_readOnly);
+
+    // One click may change many nodes, and each summary walks the whole tree: the timer makes one
+    // recount of all the signals that come before the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this] { ShowSummary(this, CategoryFrame->Model(), m_readCategories, m_readOnly); });
+    const auto recountLater = [recount] { recount->start(); };
+    const TCategoryTreeModel* model = CategoryFrame->Model();
+    connect(model, &QAbstractItemModel::dataChanged, recount, recountLater);
+    connect(model, &QAbstractItemModel::modelReset, recount, recountLater);
+    connect(model, &QAbstractItemModel::rowsInserted, recount, recountLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, recountLater);
+    ShowSummary(this, model, m_readCategories, m_readOnly);
 }
 
 void TfFormCatalogVariantEdit::SaveVariant()
@@ -142,9 +248,9 @@
     if (m_readOnly || !AppUser().HasRight(kRightCategories, rmModify, true))
         return;
     const QString id = QString::number(m_variantId);
-    QList<int> ticked;
+    std::map<int, int> wanted;
     if (CategoryFrame)
-        CollectTicked(CategoryFrame->Model(), QModelIndex(), ticked);
+        wanted = TickedCategories(CategoryFrame->Model());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on each way out, including the exceptions a conflict
     // raises below.
@@ -164,11 +270,7 @@
     // another dialog's save of it out until this one ends).
     if (StoredCategories(Connection(), m_variantId) != m_readCategories)
         throw EEditConflict({QStringLiteral("Категории")});
-    // Each ticked category gets the value 1, the same form StoredCategories returns, so after the
-    // commit this map can serve as the new snapshot.
-    std::map<int, int> wanted;
-    for (int category : ticked)
-        wanted[category] = 1;
+    const TCategoryChanges changes = CompareCategories(m_readCategories, wanted);
     {
         // The block ends the batch's life before the transaction commits.
         TBatchSQL batch(Connection());
@@ -178,19 +280,14 @@
             "update tcv_directories set fcv_checked = 1 where fiddirectories = :a and fidcatalogvariant = :b"));
         const int remove = batch.AddStatement(
             QStringLiteral("delete from tcv_directories where fiddirectories = :a and fidcatalogvariant = :b"));
-        // Example: the rows read are 3→1, 5→0 and 8→1, and the user leaves 3, 5 and 9 ticked. Then
-        // 8 is deleted, 5 is updated to 1, 9 is inserted and 3 is not touched. A stored row with
-        // tick 0 that stays unticked is deleted as well.
-        for (const auto& [category, checked] : m_readCategories)
-            if (!wanted.count(category))
-                batch.AddExec2(remove, QString::number(category), id);
-        for (const auto& [category, checked] : wanted) {
-            const auto read = m_readCategories.find(category);
-            if (read == m_readCategories.end())
-                batch.AddExec2(insert, QString::number(category), id);
-            else if (read->second != 1)
-                batch.AddExec2(tick, QString::number(category), id);
-        }
+        // A stored row with tick 0 that stays unticked is deleted as well.
+        const QList<int> gone = changes.Removed + changes.Idle;
+        for (int category : gone)
+            batch.AddExec2(remove, QString::number(category), id);
+        for (int category : changes.Inserted)
+            batch.AddExec2(insert, QString::number(category), id);
+        for (int category : changes.Raised)
+            batch.AddExec2(tick, QString::number(category), id);
         batch.Flush(-1);
     }
     transaction.Commit();
@@ -198,6 +295,9 @@
     // attempt is again compared with what the user first saw.
     m_readName = name;
     m_readCategories = std::move(wanted);
+    // What was a difference before is stored now.
+    if (CategoryFrame)
+        ShowSummary(this, CategoryFrame->Model(), m_readCategories, m_readOnly);
 }
 
 bool CreateCatalogVariant(TNativeConnection* connection, int& variantId, QString& name)
